The engine interface lets callers open a URL as well as a path, but the scripted catalogue treats a file URL as an unknown path and answers "file not found". A file URL should give the same clip as the local file it names, so tests can open media either way.

FakeMedia::find looks the given text up in clips_ exactly as it stands, then asks QFileInfo::exists about the same text. The comment on PlayerEngine::loadFile says it opens a file or a URL, so a test may reasonably hand over a file URL. With "/music/a b.mp3" catalogued at three seconds, find("file:///music/a%20b.mp3") misses the key, QFileInfo finds no file by that name, and the clip comes back with the error "file not found". A URL of a real file on disk fails in the same way.

I do the translation inside find, after the exact lookup. A test that catalogues a URL as its own key keeps getting that clip, and a plain path never yields a local path from the URL parser, so it goes on as before. Converting in loadFile instead would risk changing what path() reports, and the interface defines that as the path given to the last load. For the parsing I rely on QUrl rather than cutting off a "file://" prefix, because escapes such as %20 have to be decoded and drive letters handled.

One form needs extra care. "file://localhost/music/a.mp3" names the same file as "file:///music/a.mp3", yet toLocalFile turns the host into part of the path and gives "//localhost/music/a.mp3". Clearing that host first makes both forms give "/music/a.mp3". A web address is not a local file, so it still ends in "file not found" unless it is catalogued. A bare "file:" names no path and ends there too. A relative file whose own name starts with "file:" would now be read as a URL, which I accept as very unlikely in a test.

Once the local path is known, find calls itself with it, so the catalogue and the one-second default apply to it unchanged. In the first example the result becomes the three-second clip with no error. Tests should pin down the escaped URL, the localhost form, a URL of an existing uncatalogued file, which gets the one-second clip, and a URL of a missing file, which still fails.

@@ -2,15 +2,33 @@
 #include "support/fake_engine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace vlx::test {
 
+namespace {
+
+// The local path that a file URL names, with its percent escapes decoded; empty for a plain path
+// and for any other URL.
+QString localPathOf(const QString& path) {
+  QUrl url(path);
+  if (!url.isLocalFile()) return {};
+  // "file://localhost/a" names the same file as "file:///a", but toLocalFile would keep the host
+  // as a part of the path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 FakeMedia::Clip FakeMedia::find(const QString& path) const {
   // A catalogued path answers its clip; any other path gets a default one-second clip, unless the
-  // path is empty or no file exists there.
+  // path is empty or no file exists there. A file URL that is not catalogued as it stands answers
+  // as the local path it names.
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  if (const QString local = localPathOf(path); !local.isEmpty()) return find(local);
   Clip clip;
   if (path.isEmpty() || !QFileInfo::exists(path)) clip.error = QStringLiteral("file not found");
   return clip;
